The window tests look at pointer samples only in part: most checks read the phase and perhaps the position or id, and just one reads whether the contact is still held. A mouse drag, a finger being lifted and two fingers down at once have no test, and the square window cannot show a finger position scaled by the wrong side. Please have the pointer tests check phase, id, position and held state together, and cover those cases, including a window that is not square. On-screen sticks and hold-to-scan pads depend on these samples.

The pointer tests record each PointerSample in pointers_ and then pick out a few fields. The mouse press test reads phase and id for the first sample, and only the phase for the release that follows. The finger press there gets its phase, position and a lower bound on its id. None of those checks looks at held, even though the struct defines it as whether the contact is pressed after the sample.

The focus loss test is the strictest one, and it still reads held only for the finger's release at index 4. The mouse's release at index 3 is checked for phase, id and position, but a sample that said Up with held true would pass. The three samples before the focus change are only counted, apart from the finger's id being read. A widget that trusts held could therefore break without any of these checks failing.

Some parts of a contact's life are missing altogether. The finger in the button test goes down and never comes up. Mouse motion appears only in the mouse look test, with no button pressed, so nothing shows that a motion during a press belongs to that press. The header says that the look axes are driven from a drag zone by default, so a drag with the button held is the normal way to turn the view and deserves a direct check.

The fixture's window hides one more kind of mistake. SDL reports finger positions as fractions, and the window turns them into drawable pixels. In a 64 x 64 window, a finger at 0.5, 0.25 lands at 32, 16 whether x is scaled by the width or by the height. The present check on 32, 16 therefore cannot tell correct scaling from swapped scaling.

For the field checks I want one fixture method, ExpectSample, that takes an index and the four expected values. Comparing whole structs with EXPECT_EQ would need an equality operator that PointerSample does not declare, and a mismatch would be printed as raw bytes. Checking field by field keeps the failure specific, and a SCOPED_TRACE with the index says which sample is wrong, which matters because the failing line is now inside the shared method.

ExpectSample first asserts that the index is below pointers_.size(), so a missing sample is a failed check and not an out-of-range read. An ASSERT inside a helper only leaves the helper, though, so the tests keep their own ASSERT_EQ on the running total before they read an id out of pointers_. Those totals also catch extra samples, which a check by index alone would miss.

The non-square case needs a second window with the callbacks attached. The mouse look test already does this by hand: it fills a WindowConfig, opens the window, hooks onPointer again and flushes the queue, much as SetUp does. A third copy of that sequence would be awkward, so I move it into OpenWindow, which takes the size, the mouseLook setting and the error string. SetUp still skips when it returns false, and the mouse look test still asserts.

Sharing that sequence changes two small things for the mouse look test's second window. It now opens with vsync off, where it used the default of true, and it also has onFocus hooked up. Neither affects the checks there, which concern axes and pointer samples. Assigning to window_ still opens the new window before the old one is destroyed, and the flush still comes after that, so events from either step are dropped.

The mouse look test also builds its motion events field by field and reuses one SDL_Event, which needs a comment to explain that the position carries over. The harness already offers PushMouseMotion, so a small Motion wrapper makes the two events read as 30, 20 with movements of 15, -4 and 5, -6. The axis results remain 2 and 1. The last sample is now also checked for id 0 and held false, because moving the mouse with no button down is not a contact.

For the drag test, I press at 10, 12, move to 24, 20 and let a frame run. The sample must be a Move for id 0 with held true, and Input must report the pointer as held at the new position but not as newly pressed. Mouse X must stay 0, since mouseLook is off. A right button press and release in the middle must add no sample and must not end the contact, so the next motion to 40, 8 is still held. Only the left button's release ends it.

The two-finger test uses SDL finger ids 0 and 5 on purpose. Finger 0 is the one most likely to be confused with the mouse, whose pointer id is 0, and the header promises that fingers get 1 and up. I read the engine's ids from the two presses instead of writing them down, because the exact mapping is the window's business. What the test requires is that they are positive, distinct and repeated on each later sample.

That test then moves the second finger before the first, so an implementation that matched moves by order would be caught. The first finger ends at 0.125, 0.25, which is 8, 16 in pixels, and is lifted there. When focus is lost afterwards, exactly one more sample must arrive: the second finger's release at 32, 48, where it last was. A lifted finger that was still remembered would show up as a seventh sample.

For the window shape I use 128 x 64. A finger at 0.25, 0.75 must land at 32, 48, while swapped sides would give 16, 96. A move to 0.75, 0.25 must land at 96, 16. A mouse press at 100, 50 must come through unchanged, because mouse events are already in pixels. All of these products are exact in floating point, so the exact comparison of Vec2 is safe.

The checks rest on what the window and input headers promise: held describes the state after the sample, every pointer still held comes up where it was on focus loss, and nothing stays held after that. The Input position after a finger press follows from SetPointer taking the position together with the pressed state, so it probably matches the sample, and I check it in the one-finger case. With two fingers down, which of them counts as Input's primary pointer is not stated, so the two-finger test looks only at the samples.

@@ -21,29 +21,40 @@
 namespace kd {
 namespace {
 
-// Holds one engine and one 64 x 64 window per test. Samples pile up in pointers_ for the whole
-// test, so the expected sizes are running totals, not counts per step.
+// Holds one engine and one window per test, 64 x 64 unless the test swaps in another with
+// OpenWindow. Samples pile up in pointers_ for the whole test, so the expected sizes are running
+// totals, not counts per step.
 class RenderWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The final 0 keeps a driver already set in the environment; offscreen is only the
         // default, so the tests can run without a display.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        std::string error;
+        // A skip in SetUp also keeps the test body from running, so the tests can use window_
+        // without checking it.
+        if (!OpenWindow(64, 64, false, &error)) GTEST_SKIP() << "no window: " << error;
+    }
+
+    // Opens a hidden window as window_, in place of the one before it, and records what it reports.
+    // False, with the reason in `error`, when it cannot be opened.
+    bool OpenWindow(int width, int height, bool mouseLook, std::string* error) {
         WindowConfig config;
-        config.width = 64;
-        config.height = 64;
+        config.width = width;
+        config.height = height;
         config.hidden = true;
         config.vsync = false;
-        std::string error;
-        window_ = Window::Open(config, &error);
-        // A skip in SetUp also keeps the test body from running, so the tests can use window_
-        // without checking it.
-        if (!window_) GTEST_SKIP() << "no window: " << error;
+        config.mouseLook = mouseLook;
+        // The new window is opened before the assignment destroys the old one. Callbacks belong to
+        // the window, so each new one has to be hooked up.
+        window_ = Window::Open(config, error);
+        if (!window_) return false;
         window_->onPointer = [this](const PointerSample& s) { pointers_.push_back(s); };
         window_->onFocus = [this](bool f) { focus_.push_back(f); };
         // Opening a window can queue events of its own; left there, they would be pumped with the
         // first step and could upset the exact counts.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return true;
     }
 
     static void Key(SDL_EventType type, SDL_Keycode key, int repeat = 0) { test::PushKey(type == SDL_KEYDOWN, key, repeat != 0); }
@@ -51,6 +62,8 @@
     static void Mouse(SDL_EventType type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         test::PushMouseButton(type == SDL_MOUSEBUTTONDOWN, x, y, button);
     }
+    // The mouse now at x, y, having moved by dx, dy.
+    static void Motion(int x, int y, int dx, int dy) { test::PushMouseMotion(x, y, dx, dy); }
     // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's
     // pixels.
     static void Finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
@@ -66,6 +79,17 @@
         // Pump before the frame: events pushed for this step must be in Input when the frame runs.
         window_->PumpEvents(engine_);
         engine_.Frame(1.0f / 60.0f);
+    }
+
+    // Checks every field of one recorded sample; the trace says which sample was wrong.
+    void ExpectSample(size_t index, PointerPhase phase, int id, Vec2 position, bool held) {
+        SCOPED_TRACE(::testing::Message() << "pointer sample " << index);
+        ASSERT_LT(index, pointers_.size());
+        const PointerSample& s = pointers_[index];
+        EXPECT_EQ(s.phase, phase);
+        EXPECT_EQ(s.id, id);
+        EXPECT_EQ(s.position, position) << "at " << s.position.x << ", " << s.position.y;
+        EXPECT_EQ(s.held, held);
     }
 
     Engine engine_;
@@ -103,36 +127,14 @@
 }
 
 TEST_F(RenderWindowTest, MouseLookIsOffByDefaultAndOnlyTheSettingTurnsMotionIntoAxes) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 15;
-    SDL_PushEvent(&e);
+    Motion(0, 0, 15, 0);
     Step();
     EXPECT_EQ(engine_.input().GetAxis("Mouse X"), 0.0f) << "bare motion does not turn the camera";
 
-    WindowConfig config;
-    config.hidden = true;
-    config.width = config.height = 64;
-    config.mouseLook = true;
     std::string error;
-    // The new window is opened before the assignment destroys the old one. Callbacks belong to the
-    // window, so onPointer has to be hooked up again.
-    window_ = Window::Open(config, &error);
-    ASSERT_TRUE(window_) << error;
-    window_->onPointer = [this](const PointerSample& s) { pointers_.push_back(s); };
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 30;
-    e.motion.y = 20;
-    e.motion.xrel = 15;
-    e.motion.yrel = -4;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so e can be changed and pushed again. It keeps x 30 and y
-    // 20, the position expected of the last sample.
-    e.motion.xrel = 5;
-    e.motion.yrel = -6;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(OpenWindow(64, 64, true, &error)) << error;
+    Motion(30, 20, 15, -4);
+    Motion(30, 20, 5, -6);
     Step();
     // (15 + 5) x 0.1 = 2; for Y, -(-4 - 6) x 0.1 = 1.
     EXPECT_FLOAT_EQ(engine_.input().GetAxis("Mouse X"), 2.0f) << "both motions add up, x 0.1";
@@ -142,16 +144,15 @@
     Step();
     EXPECT_FLOAT_EQ(engine_.input().GetAxis("Mouse X"), 0.0f);
     ASSERT_FALSE(pointers_.empty());
-    EXPECT_EQ(pointers_.back().phase, PointerPhase::Move);
-    EXPECT_EQ(pointers_.back().position, (Vec2{30, 20}));
+    // No button is down, so the motion is not a held contact.
+    ExpectSample(pointers_.size() - 1, PointerPhase::Move, 0, {30, 20}, false);
 }
 
 TEST_F(RenderWindowTest, MouseButtonsAndFingersBecomePointerSamples) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 12);
     Step();
     ASSERT_EQ(pointers_.size(), 1u);
-    EXPECT_EQ(pointers_[0].phase, PointerPhase::Down);
-    EXPECT_EQ(pointers_[0].id, 0);
+    ExpectSample(0, PointerPhase::Down, 0, {10, 12}, true);
     EXPECT_TRUE(engine_.input().PointerPressed());
     EXPECT_EQ(engine_.input().PointerPosition(), (Vec2{10, 12}));
 
@@ -159,17 +160,102 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 12, SDL_BUTTON_RIGHT);  // only the primary button is a pointer
     Step();
     ASSERT_EQ(pointers_.size(), 2u);
-    EXPECT_EQ(pointers_[1].phase, PointerPhase::Up);
+    ExpectSample(1, PointerPhase::Up, 0, {10, 12}, false);
     EXPECT_TRUE(engine_.input().PointerReleased());
 
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     Step();
     ASSERT_EQ(pointers_.size(), 3u);
-    EXPECT_EQ(pointers_[2].phase, PointerPhase::Down);
-    EXPECT_EQ(pointers_[2].position, (Vec2{32, 16})) << "normalised finger positions scale to the 64 x 64 drawable";
     // Id 0 is the mouse's, so a finger must get another one.
-    EXPECT_GT(pointers_[2].id, 0);
+    const int finger = pointers_[2].id;
+    EXPECT_GT(finger, 0);
+    // Normalised finger positions scale to the 64 x 64 drawable.
+    ExpectSample(2, PointerPhase::Down, finger, {32, 16}, true);
     EXPECT_TRUE(engine_.input().PointerHeld());
+    EXPECT_EQ(engine_.input().PointerPosition(), (Vec2{32, 16}));
+
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Step();
+    ASSERT_EQ(pointers_.size(), 4u);
+    ExpectSample(3, PointerPhase::Up, finger, {32, 16}, false);
+    EXPECT_TRUE(engine_.input().PointerReleased());
+    EXPECT_FALSE(engine_.input().PointerHeld());
+}
+
+TEST_F(RenderWindowTest, MouseDragStaysOneContactFromPressToRelease) {
+    Input& in = engine_.input();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 12);
+    Step();
+    Motion(24, 20, 14, 8);
+    Step();
+    ASSERT_EQ(pointers_.size(), 2u);
+    ExpectSample(1, PointerPhase::Move, 0, {24, 20}, true);
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FALSE(in.PointerPressed()) << "a drag is not a second press";
+    EXPECT_EQ(in.PointerPosition(), (Vec2{24, 20}));
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0.0f) << "mouse look is off, button held or not";
+
+    // Another button clicked in the middle of the drag neither shows nor ends it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 24, 20, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 24, 20, SDL_BUTTON_RIGHT);
+    Motion(40, 8, 16, -12);
+    Step();
+    ASSERT_EQ(pointers_.size(), 3u);
+    ExpectSample(2, PointerPhase::Move, 0, {40, 8}, true);
+
+    Mouse(SDL_MOUSEBUTTONUP, 40, 8);
+    Step();
+    ASSERT_EQ(pointers_.size(), 4u);
+    ExpectSample(3, PointerPhase::Up, 0, {40, 8}, false);
+    EXPECT_TRUE(in.PointerReleased());
+    EXPECT_FALSE(in.PointerHeld());
+}
+
+TEST_F(RenderWindowTest, TwoFingersKeepTheirOwnIdsAndPositions) {
+    Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f);
+    Step();
+    ASSERT_EQ(pointers_.size(), 2u);
+    const int first = pointers_[0].id, second = pointers_[1].id;
+    EXPECT_GT(first, 0) << "SDL's finger 0 must not pass for the mouse";
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    ExpectSample(0, PointerPhase::Down, first, {16, 16}, true);
+    ExpectSample(1, PointerPhase::Down, second, {48, 32}, true);
+
+    // Moved in the other order, so samples matched by order instead of by finger would show.
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f);
+    Finger(SDL_FINGERMOTION, 0, 0.125f, 0.25f);
+    Finger(SDL_FINGERUP, 0, 0.125f, 0.25f);
+    Step();
+    ASSERT_EQ(pointers_.size(), 5u);
+    ExpectSample(2, PointerPhase::Move, second, {32, 48}, true);
+    ExpectSample(3, PointerPhase::Move, first, {8, 16}, true);
+    ExpectSample(4, PointerPhase::Up, first, {8, 16}, false);
+
+    // Only the finger still down is left for the focus loss to release.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    ASSERT_EQ(pointers_.size(), 6u);
+    ExpectSample(5, PointerPhase::Up, second, {32, 48}, false);
+}
+
+TEST_F(RenderWindowTest, PointerPositionsFollowTheShapeOfTheWindow) {
+    // The fixture's square window would hide a width and height that were swapped.
+    std::string error;
+    ASSERT_TRUE(OpenWindow(128, 64, false, &error)) << error;
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+    Step();
+    ASSERT_EQ(pointers_.size(), 4u);
+    ExpectSample(0, PointerPhase::Down, 0, {100, 50}, true);
+    ExpectSample(1, PointerPhase::Up, 0, {100, 50}, false);
+    // 0.25 x 128 = 32 and 0.75 x 64 = 48; swapped sides would give 16, 96.
+    const int finger = pointers_[2].id;
+    ExpectSample(2, PointerPhase::Down, finger, {32, 48}, true);
+    ExpectSample(3, PointerPhase::Move, finger, {96, 16}, true);
 }
 
 TEST_F(RenderWindowTest, FocusLossLetsGoOfEveryHeldPointerWhereItWas) {
@@ -183,17 +269,16 @@
     // must repeat.
     ASSERT_EQ(pointers_.size(), 3u);
     const int finger = pointers_[1].id;
+    ExpectSample(0, PointerPhase::Down, 0, {10, 12}, true);
+    ExpectSample(1, PointerPhase::Down, finger, {32, 32}, true);
+    ExpectSample(2, PointerPhase::Move, finger, {16, 32}, true);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Step();
     ASSERT_EQ(pointers_.size(), 5u);
-    EXPECT_EQ(pointers_[3].phase, PointerPhase::Up);
-    EXPECT_EQ(pointers_[3].id, 0);
-    EXPECT_EQ(pointers_[3].position, (Vec2{10, 12}));
-    EXPECT_EQ(pointers_[4].phase, PointerPhase::Up);
-    EXPECT_EQ(pointers_[4].id, finger);
+    ExpectSample(3, PointerPhase::Up, 0, {10, 12}, false);
     // 0.25 x 64 = 16 and 0.5 x 64 = 32: the moved position, not the pressed one at 32, 32.
-    EXPECT_EQ(pointers_[4].position, (Vec2{16, 32})) << "where the finger last was";
-    EXPECT_FALSE(pointers_[4].held);
+    ExpectSample(4, PointerPhase::Up, finger, {16, 32}, false);
+    EXPECT_FALSE(engine_.input().PointerHeld());
 
     // Nothing held: focus lost again sends no release; a pointer let go normally is not released twice.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -204,6 +289,8 @@
     // Five from before plus this press and release; either focus event adding a sample would make
     // it more.
     EXPECT_EQ(pointers_.size(), 7u);
+    ExpectSample(5, PointerPhase::Down, 0, {10, 12}, true);
+    ExpectSample(6, PointerPhase::Up, 0, {10, 12}, false);
 }
 
 TEST_F(RenderWindowTest, FocusLossReleasesEverythingAndBackgroundCommitsPrefs) {
